Copying rows to the clipboard offers them as tab-separated plain text, so a word processor or mail program pastes loose lines instead of a table. The copied rows should also be available as a real table with column titles and group headings, while plain-text pasting stays as it is.

ACopyClipExecute fills an ExportTable with the texts the grid shows and passes it to plainTableText with a tab as the separator. The result goes to the clipboard through setText, so text is the one format a receiving program can ask for. A program that builds tables from HTML gets tabbed lines, although the columns, titles and row kinds are all still in the ExportTable at that moment.

I keep the plainTableText call with the same options and put its result into a QMimeData next to an HTML version of the same ExportTable. Replacing the text would break pasting into plain editors. It would probably also break the form's own import of rows copied from a spreadsheet, which I expect reads clipboard text; that is worth checking. Sending the rows through an HTML file, as AHTMLGonderExecute does, makes no sense for a copy. A small local function that walks the table is enough, and because toExportTable is called for displayed texts, each value can be taken with toString.

For a list with the titles KODU and ADI and one row holding A1 and "Demir & Çelik", the clipboard today has no HTML at all. Afterwards its HTML has a heading row with KODU and ADI, then a row whose cells are "A1" and "Demir &amp; Çelik", which displays as the original name. A group row with the text "Şube: 01" becomes one cell with a colspan of 2, since a group row carries its text in its first value. Null values in summary rows become empty cells. The charset is stated at the front because some receiving programs would otherwise misread the Turkish letters.

The clipboard takes ownership of the QMimeData, so nothing has to be freed here. The text and the HTML are set together, because a second separate call on the clipboard would replace the first content. A spreadsheet that accepts both formats may now choose the HTML, which is the intended effect. A test should pin that the clipboard text still equals the plainTableText result, that the HTML contains the titles, and that a cell with "&" or "<" arrives escaped.

@@ -19,7 +19,29 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRandomGenerator>
+
+namespace {
+// The table as HTML for the clipboard: the column titles as the heading row, a group row as
+// one cell over all columns. The charset is named for programs that would guess another.
+QString PanoHtmlTablosu(const ExportTable &table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const ExportColumn &column : table.columns)
+        html += QStringLiteral("<th>") + column.title.toHtmlEscaped() + QStringLiteral("</th>");
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const bool group = table.rowStyle(r).kind == ExportRowKind::Group;
+        const int cells = group ? 1 : int(table.columns.size());
+        html += QStringLiteral("</tr><tr>");
+        for (int c = 0; c < cells; ++c) {
+            html += group ? QStringLiteral("<td colspan=\"%1\">").arg(table.columns.size()) : QStringLiteral("<td>");
+            html += table.rows.at(r).value(c).toString().toHtmlEscaped() + QStringLiteral("</td>");
+        }
+    }
+    return html + QStringLiteral("</tr></table>");
+}
+} // namespace
 
 void TFStdDev::gridDisariAktar(TableFileFormat format)
 {
@@ -104,5 +126,9 @@
     QString error;
     if (!GridOutput(*grid, page == 0).toExportTable(&table, true, &error))
         HataVer(error);
-    QGuiApplication::clipboard()->setText(plainTableText(table, {QStringLiteral("\t"), QString(), QString()}));
+    // Tabbed text for editors, a table for programs that paste HTML.
+    auto *mime = new QMimeData;
+    mime->setText(plainTableText(table, {QStringLiteral("\t"), QString(), QString()}));
+    mime->setHtml(PanoHtmlTablosu(table));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
